When a mixer test fails, the output says too little about what went wrong. A wrong sample is reported with a bare index from a shared comparison helper, so in a test that mixes several times it is unclear which mix failed. The ending and looping tests also index voices without first checking that they are still in the list, and a frame the mixer leaves unwritten goes unnoticed when the result is discarded. Failures should name the step, show the samples and the voice list state, and report missing voices or unwritten samples plainly.

The weak point is `expectSamples`. It compares two vectors element by element and appends only `i` to the `EXPECT_NEAR` failure. The file and line that GoogleTest prints for that failure are those of the helper, not of the test that called it. The loop test calls the helper three times and the event test also calls it three times, so a failure at index 0 in either test does not say which step produced it.

The event test makes this concrete. Suppose the mixer ignored a `Change` event, so the gain stayed at 0.5. The second mix would then return 0.25 where 0.5 is expected. Under the present lines the report says that `got[i]` is 0.25, that `want[i]` is 0.5, and then prints `0`. The reader has to work out from the numbers that the gain change failed. With a label per call, the same failure carries the text "after the gain change", both buffers, and "frame 0".

I print the whole buffers because the pattern across frames is usually what identifies a mixing bug. One wrong value at frame 2 could come from a wrong gain, a late wrap or a voice that ended early, and the neighbouring samples tell these apart. The buffers in these tests hold at most seven frames, so the output stays short. `::testing::PrintToString` already formats a vector, so I need no formatting loop for them.

For the label I choose a plain `const char*` parameter with a default. `std::source_location` would give the caller's line without any text, but it depends on standard library support that I would have to check for each toolchain, and a line number explains less than "while paused". Wrapping each call in its own `SCOPED_TRACE` block would also work, but it would add braces around single statements all through the tests. With the default value, calls that pass only two arguments still compile, and a test that mixes once probably needs no label.

The second problem is indexing without a check. After the five-frame mix, the ending test reads `v[0].done` and `v[1].done` directly. The contract of `mixVoices` says that a voice reaching its end is marked done and that the next mix drops it, so both voices should still be there. If a faulty mixer erased them at once, `v` would be empty and both reads would be undefined behaviour. They could crash the test binary, or they could find a stale `true` in the vector's storage and let the check pass.

An `ASSERT_EQ` on `v.size()` before the reads turns that case into an ordinary failure. For an emptied list it reports size 0 against 2, says that ended voices stay until the next mix, and stops the test before the invalid access. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the following lines depend on the size. The loop test needs the same guard before it sets `paused` or reads `done`, since it writes through `v[0]` as well.

The third problem sits in `mix`. It fills the buffer with 99 so that a sample the mixer failed to write shows up in the comparison. The one-frame mix in the ending test throws its result away, though, so there is no comparison. If `mixVoices` returned early for a list with nothing left to play, both channels would hold 99, the left and right check would find them equal, and the test would pass. That matters because the contract says the buffer is overwritten, and a device would play whatever was left in it.

I therefore check for the fill value inside `mix`, per channel, with a message naming the frame and the side. This cannot fail on a correct sample, because the output is clipped to [-1, 1] and 99 is far outside that range. I also compare the formerly discarded mix with a single silent frame, so the ending test states what should be heard once both voices are gone. Checks inside `mix` run before `expectSamples` opens its trace, so they do not carry the step label. Because `expectSamples` then compares the same left channel, an unwritten left sample still appears there under its label.

The state of the voice list deserves text too, because a `MixVoice` has no readable form in a failure message and a bare size mismatch does not say which voice remains. A small `describe` function gives the count and, for each voice, its id, position and gain, plus the flags that are set. I build it with `::testing::Message`, so the only new include is `<string>` for the return type. A GoogleTest printer for `MixVoice` would be the other route, but argument-dependent lookup would not find one declared in this file's anonymous namespace, and the type's own header should not carry test code.

With the list readable, two checks can be more exact. In the event test, a size of 1 after the undecodable start, or after the stop for voice 99, does not say that the survivor is voice 7, so I compare the id in both places. In the loop test, whether the position held during the pause is judged only by the samples that follow it. After seven frames of the three-sample loop the next sample due is 0.2, and the test expects exactly that after the pause. Comparing `cursor` before and after the paused mix reports a moved voice where it happens, before the next mix is compared.

None of the expected sample values change, nor does the 1e-6 tolerance. The length check in `expectSamples` stays an `ASSERT_EQ`, because the loop indexes both vectors. It gains a message saying that the test lists a different number of frames than it mixed, which is the likely cause, since `mix` returns one value for each requested frame. The new expectations follow the documented behaviour of `mixVoices` and `applyVoiceEvent`, so they should hold with the mixer as it stands.

To check the messages themselves, I would temporarily break one expected value in each test and read the output. For example, changing the 0.2 after the pause to 0.1 should give a trace containing "after the pause", both two-sample buffers and the number of the wrong frame. Permanent tests for failure text seem excessive for helpers local to one test file. What the suite should pin down is the mixer's behaviour: ended voices survive until the next mix, every requested frame is written, and a pause leaves the position alone.

@@ -3,6 +3,7 @@
 // and the engine's events applied to the voice list.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/desktop/audio_mix.h"
@@ -37,23 +38,48 @@
   return v;
 }
 
-/// The left channel of a mix of `frames` frames (checking the right one matches).
+/// The voice list as text for failure messages: which voices are in it and in what state.
+std::string describe(const std::vector<MixVoice>& voices) {
+  ::testing::Message text;
+  text << voices.size() << " voice(s)";
+  for (const MixVoice& v : voices) {
+    text << "; id " << v.id << " at sample " << v.cursor << ", gain " << v.gain;
+    if (v.loop) text << ", looping";
+    if (v.paused) text << ", paused";
+    if (v.done) text << ", done";
+  }
+  return text.GetString();
+}
+
+/// The left channel of a mix of `frames` frames (checking that the right one matches and that
+/// both were written).
 std::vector<float> mix(std::vector<MixVoice>& voices, std::size_t frames, int rate = 100) {
-  // 99 lies far outside the clipped range, so a sample the mixer failed to write would show up in
-  // the comparison.
-  std::vector<float> out(frames * 2, 99.0f);  // overwritten, never added to
+  // 99 lies far outside the clipped range, so finding it afterwards means that the mixer failed to
+  // write that sample. It is checked here because a test may discard the result.
+  constexpr float kUnwritten = 99.0f;
+  std::vector<float> out(frames * 2, kUnwritten);  // overwritten, never added to
   mixVoices(voices, out.data(), frames, rate);
   std::vector<float> left;
   for (std::size_t f = 0; f < frames; ++f) {
-    EXPECT_FLOAT_EQ(out[2 * f], out[2 * f + 1]) << "frame " << f;
+    EXPECT_NE(out[2 * f], kUnwritten) << "frame " << f << ": left sample not written";
+    EXPECT_NE(out[2 * f + 1], kUnwritten) << "frame " << f << ": right sample not written";
+    EXPECT_FLOAT_EQ(out[2 * f], out[2 * f + 1]) << "frame " << f << ": left and right differ";
     left.push_back(out[2 * f]);
   }
   return left;
 }
 
-void expectSamples(const std::vector<float>& got, const std::vector<float>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
+/// Compares a mix with the samples worked out by hand. `what` names the step of the test; a
+/// failure prints it with both whole buffers, because one wrong sample alone rarely tells a wrong
+/// gain from a wrong position.
+void expectSamples(const std::vector<float>& got, const std::vector<float>& want,
+                   const char* what = "the mix") {
+  SCOPED_TRACE(::testing::Message() << what << ": got " << ::testing::PrintToString(got)
+                                    << ", want " << ::testing::PrintToString(want));
+  ASSERT_EQ(got.size(), want.size()) << "the test lists another number of frames than it mixed";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], 1e-6) << "frame " << i;
+  }
 }
 
 TEST(Mixer, SumsVoicesWithTheirGainsAndFallsSilentAfterTheEnd) {
@@ -61,12 +87,14 @@
   // voice has ended, which leaves 0.6 * 0.5 = 0.3.
   std::vector<MixVoice> v = {voice(clip({0.2f, 0.4f, 0.6f}), 0.5f),
                              voice(clip({0.1f, 0.1f}), 1.0f)};
-  expectSamples(mix(v, 5), {0.2f, 0.3f, 0.3f, 0.0f, 0.0f});
-  EXPECT_TRUE(v[0].done);
-  EXPECT_TRUE(v[1].done);
-  // A voice that ends stays in the list marked done, and the next mix removes it.
-  mix(v, 1);
-  EXPECT_TRUE(v.empty()) << "finished voices are dropped";
+  expectSamples(mix(v, 5), {0.2f, 0.3f, 0.3f, 0.0f, 0.0f}, "while the voices end");
+  // A voice that ends stays in the list marked done, and the next mix removes it. The size comes
+  // first: if a voice were removed too early, the reads below would leave the vector.
+  ASSERT_EQ(v.size(), 2u) << "ended voices stay until the next mix; now " << describe(v);
+  EXPECT_TRUE(v[0].done) << describe(v);
+  EXPECT_TRUE(v[1].done) << describe(v);
+  expectSamples(mix(v, 1), {0.0f}, "after both voices ended");
+  EXPECT_TRUE(v.empty()) << "finished voices are dropped; now " << describe(v);
 }
 
 TEST(Mixer, ClipsTheSumToTheSampleRange) {
@@ -100,14 +128,19 @@
 
 TEST(Mixer, LoopsWrapAndPausedVoicesHoldTheirPlace) {
   std::vector<MixVoice> v = {voice(clip({0.1f, 0.2f, 0.3f}), 1.0f, 1.0f, /*loop=*/true)};
-  expectSamples(mix(v, 7), {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f});
+  expectSamples(mix(v, 7), {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f}, "before the pause");
+  ASSERT_EQ(v.size(), 1u) << "a looping voice stays in the list; now " << describe(v);
   // Seven frames of a three-sample loop end on the first sample, so the next one due is 0.2.
   // Getting exactly that after the pause shows that the position did not move.
+  const double heldAt = v[0].cursor;
   v[0].paused = true;
-  expectSamples(mix(v, 2), {0.0f, 0.0f});
+  expectSamples(mix(v, 2), {0.0f, 0.0f}, "while paused");
+  ASSERT_EQ(v.size(), 1u) << "a paused voice stays in the list; now " << describe(v);
+  EXPECT_DOUBLE_EQ(v[0].cursor, heldAt) << "a paused voice moved; now " << describe(v);
   v[0].paused = false;
-  expectSamples(mix(v, 2), {0.2f, 0.3f});
-  EXPECT_FALSE(v[0].done);
+  expectSamples(mix(v, 2), {0.2f, 0.3f}, "after the pause");
+  ASSERT_EQ(v.size(), 1u) << "a looping voice stays in the list; now " << describe(v);
+  EXPECT_FALSE(v[0].done) << "a looping voice does not end; now " << describe(v);
 }
 
 TEST(Mixer, EventsStartChangeAndStopVoices) {
@@ -117,16 +150,18 @@
   // this voice by its number, 7.
   applyVoiceEvent(v, {VoiceEvent::Kind::Start, 7, "a", 0.5f, 1.0f, true, false}, c);
   applyVoiceEvent(v, {VoiceEvent::Kind::Start, 8, "b", 1.0f, 1.0f, false, false}, nullptr);
-  ASSERT_EQ(v.size(), 1u) << "a start whose clip did not decode is dropped";
-  expectSamples(mix(v, 1), {0.25f});
+  ASSERT_EQ(v.size(), 1u) << "a start whose clip did not decode is dropped; now " << describe(v);
+  EXPECT_EQ(v[0].id, 7u) << "the voice with a clip is the one kept; now " << describe(v);
+  expectSamples(mix(v, 1), {0.25f}, "after the start");
   applyVoiceEvent(v, {VoiceEvent::Kind::Change, 7, {}, 1.0f, 1.0f, true, false}, nullptr);
-  expectSamples(mix(v, 1), {0.5f});
+  expectSamples(mix(v, 1), {0.5f}, "after the gain change");
   applyVoiceEvent(v, {VoiceEvent::Kind::Change, 7, {}, 1.0f, 1.0f, true, true}, nullptr);
-  expectSamples(mix(v, 1), {0.0f});
+  expectSamples(mix(v, 1), {0.0f}, "after the change to paused");
   applyVoiceEvent(v, {VoiceEvent::Kind::Stop, 99, {}, 0.0f, 1.0f, false, false}, nullptr);
-  EXPECT_EQ(v.size(), 1u) << "an unknown voice changes nothing";
+  ASSERT_EQ(v.size(), 1u) << "an unknown voice changes nothing; now " << describe(v);
+  EXPECT_EQ(v[0].id, 7u) << "an unknown voice changes nothing; now " << describe(v);
   applyVoiceEvent(v, {VoiceEvent::Kind::Stop, 7, {}, 0.0f, 1.0f, false, false}, nullptr);
-  EXPECT_TRUE(v.empty());
+  EXPECT_TRUE(v.empty()) << "a stopped voice leaves the list; now " << describe(v);
 }
 
 }  // namespace
